The picker's location field accepts only a bare path. A path pasted in quotes, a `file:` address copied from another program, or several quoted names typed together is refused with `kNotFound`, even when the files exist.

`activatePath` should accept a path in double or single quotes, a `file:` address, and several quoted names separated by spaces. Several names answer the pick together with the existing choice, as far as `most` allows. If one of them is a folder, missing or not pickable, the first such name decides the outcome. Locations that work today must keep working, including files with quote marks in their names.

I start with what `activatePath` does with its text. It trims it, returns an empty list if nothing is left, expands a leading `~`, and builds one `QFileInfo` from the remaining string relative to the shown folder, or to the home folder when none is shown. A directory is opened through `goTo`, anything that is not a regular file sets `kNotFound`, a file the filter rejects sets `kPicturesOnly`, and a remaining file goes to `_answerWith`.

The cause of the gap is that the typed string is always taken as one literal path. Text pasted into a location field often has another form. File managers and terminals commonly put quotes around a path, especially one with spaces, and other programs hand out `file:` addresses with percent escapes. Both name real files, yet the lookup searches for an entry whose name contains the quotes or the escapes, so the user reads that the location does not exist.

There is a second limitation. The model supports picking several files, and `activatePath` already returns a `QStringList`, but a typed text can contribute at most one file. Someone who knows the names of three files cannot enter them together, although the return type and the `most` limit already allow for such an answer.

Take a shown folder `/tmp/p` that holds `a 1.png` and `b.png`, with `most` at 3 and nothing chosen. If the user types `"a 1.png" "b.png"`, the present code looks for a single entry with that whole text as its name. The entry is neither a directory nor a file, so `problem` becomes `kNotFound` and the answer is empty. With the new code, the text is split into `a 1.png` and `b.png`, both are found, and the answer is `/tmp/p/a 1.png` followed by `/tmp/p/b.png`, with `problem` empty.

The second example is `file:///tmp/p/a%201.png` in the same folder. Today it is treated as a relative path below `/tmp/p`, which does not exist, so it also ends in `kNotFound`. In the new code, `locate` first tries that same literal path. When the path does not exist, `locate` asks `QUrl` whether the text is a local file address, and `toLocalFile` then gives `/tmp/p/a 1.png`, which is answered like any typed path.

The order of these attempts matters most for compatibility. On many file systems a quote mark is a legal character in a name, so a file may really be called `'tis.png` or even `"x".png`. If I stripped quotes first, such a file could no longer be reached by typing its name. So `typedEntries` looks up the whole text as it stands, and only when nothing exists there does it try to read quoted names. Every text that finds a file or folder today therefore finds the same one afterwards.

For the splitting I choose a strict rule. `quotedNames` accepts a text only when it consists entirely of quoted names with white space between them, and each name ends at the same kind of mark that opened it. An unclosed quote, an empty pair of quotes, or stray text such as `"a.png" b.png` makes it return an empty list. The text is then kept as the one literal entry, which does not exist, so the user still gets `kNotFound`. I also refuse `"a""b"`, because a shell would read it as one name and a list would read it as two.

I considered splitting on spaces without quotes and reject it. A name such as `a 1.png` contains a space, so a mistyped name would turn into two unrelated lookups, and one of them could match a file that the user never meant. Quotes make the intention explicit. I also considered `FilePickerHost::localPaths`, which converts file addresses from the system dialog. It takes a `QVariantList`, though, and belongs to the host that answers picks, while `QUrl` does the conversion directly on one string.

With several names, I have to decide what happens when one of them is not a pickable file. The new loop goes through the entries in the order typed and applies the existing rules to each. The first folder is opened and nothing is answered, and the first missing or disallowed file sets its `problem` text and nothing is answered. Answering with only the good names would silently lose files that the user asked for, so I prefer to refuse the whole text. For a single location, this loop gives the same outcomes as the present sequence of checks.

The answer itself needs to take more than one file. `_answerWith` accepts one path, and its signature is declared in the header, which I leave alone. Its rule moves into a free function, `withFiles`, which takes the choice, the files and `most`. When `most` is 1 it starts from an empty list, otherwise from a copy of the choice. It then appends each file that the list does not hold yet, until there are `most` files. `_answerWith` calls it with a list of one, so row activation and typed text share one rule.

I check that `_answerWith` gives the same results as before. With `most` at 1 and any choice, the list starts empty and takes the file, which equals the present `{file}`. With `most` at 3 and a, b and c chosen, activating d finds no room and answers a, b and c, as the present comment says. A file that is already in the choice is not added twice. The choice is still only read, so answering does not change it.

Room works the same way for several typed names. If `most` is 3, a is chosen and the user types the quoted names b, c and d, the answer is a, b and c, and d is left out. If `most` is 1, the first typed name is the answer. The header already describes a file as included while there is room, so this extends the documented behaviour to a list. A name typed twice counts once, because the cleaned absolute paths are compared.

Some small cases need care. The `~` expansion moves into `locate`, so it also applies inside quotes, and `"~/x"` resolves below the home folder. An address such as `file://` has an empty local path, and resolving an empty name against the shown folder would probably yield that folder itself. I therefore use the address only when its local path is not empty. A text that is empty after trimming still returns at once and leaves `problem` as it was.

Tests should pin the quoted single path, two quoted names with `most` at 3, the same two with `most` at 1, and a file address with `%20`. They should also cover a quoted folder being opened, a missing name among good ones giving `kNotFound`, and a disallowed one giving `kPicturesOnly` with `imagesOnly` set. A file whose real name begins with a quote mark guards the lookup order, at least on platforms that allow such a name. The existing tests call `activatePath` with a typed text and with `~`, and the bare forms keep their meaning.

@@ -4,6 +4,8 @@
  * chosen rows and hands them to the base model, so a change of choice alone needs no disk read.
  * The choice holds absolute, cleaned paths, the same form _read() gives its rows, so a file is
  * still recognised after the user leaves its folder and returns.
+ * A typed location may be a plain path, a "file:" address, or one or more names in quotes;
+ * typedEntries() turns the text into the entries it stands for.
  */
 #include "file_list_model.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,65 @@
 QString absoluteClean(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The entry that one typed location stands for, relative locations being taken within `folder`. The
+// entry need not exist.
+QFileInfo locate(const QDir &folder, const QString &text)
+{
+    QString path = text;
+    // "~/x" becomes the home folder plus "/x"; a name like "~x" is left as an ordinary relative
+    // name.
+    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
+        path = FileListModel::homeFolder() + path.mid(1);
+    const QFileInfo plain(folder, path);
+    if (plain.exists())
+        return plain;
+    // An address without a path ("file://") would otherwise resolve to `folder` itself.
+    const QUrl address(path);
+    if (address.isLocalFile() && !address.toLocalFile().isEmpty())
+        return QFileInfo(folder, address.toLocalFile());
+    return plain;
+}
+
+// The names in a text made up of quoted names with white space between them, such as
+// "a 1.png" 'b.png'; empty for any other text. A name ends at the same mark that opened it.
+QStringList quotedNames(const QString &text)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar mark = text[at];
+        if (mark != u'"' && mark != u'\'')
+            return {};
+        const qsizetype end = text.indexOf(mark, at + 1);
+        // Either there is no closing mark (-1) or nothing stands between the two marks.
+        if (end <= at + 1)
+            return {};
+        names.append(text.sliced(at + 1, end - at - 1));
+        at = end + 1;
+        // Two names need white space between them: "a""b" could as well be meant as one name.
+        if (at < text.size() && !text[at].isSpace())
+            return {};
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    }
+    return names;
+}
+
+// The entries that a typed text stands for, in the order typed: several for several quoted names,
+// otherwise one.
+QFileInfoList typedEntries(const QDir &folder, const QString &text)
+{
+    // The text as it stands goes first, since a quote mark may be part of a file's real name.
+    const QFileInfo whole = locate(folder, text);
+    const QStringList names = whole.exists() ? QStringList() : quotedNames(text);
+    if (names.isEmpty())
+        return {whole};
+    QFileInfoList entries;
+    for (const QString &name : names)
+        entries.append(locate(folder, name));
+    return entries;
 }
 
 // Names as file managers order them: runs of digits by their value ("p2" before "p10"), the rest
@@ -75,6 +137,21 @@
     // gives 0 - 1 = -1.
     return (i < a.size()) - (j < b.size());
 }
+
+// The answer to a pick: the choice, then those of `files` that it does not hold yet, up to `most`
+// files in all. With most at 3 and a, b and c chosen, activating d answers a, b and c.
+QStringList withFiles(const QStringList &chosen, const QStringList &files, int most)
+{
+    // Where one file is picked, the new file takes the place of the choice.
+    QStringList answer = most == 1 ? QStringList() : chosen;
+    for (const QString &file : files) {
+        if (answer.size() >= most)
+            break;
+        if (!answer.contains(file))
+            answer.append(file);
+    }
+    return answer;
+}
 } // namespace
 
 FileListModel::FileListModel(QObject *parent)
@@ -274,14 +351,7 @@
 
 QStringList FileListModel::_answerWith(const QString &file) const
 {
-    if (_most == 1)
-        return {file};
-    // Works on a copy, so answering leaves _chosen as it was. With most at 3 and a, b and c
-    // chosen, activating d answers a, b and c.
-    QStringList answer = _chosen;
-    if (!answer.contains(file) && answer.size() < _most)
-        answer.append(file);
-    return answer;
+    return withFiles(_chosen, {file}, _most);
 }
 
 QStringList FileListModel::activate(int row)
@@ -298,28 +368,30 @@
 
 QStringList FileListModel::activatePath(const QString &typed)
 {
-    QString path = typed.trimmed();
-    if (path.isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return {};
-    // "~/x" becomes the home folder plus "/x"; a name like "~x" is left as an ordinary relative
-    // name.
-    if (path == u'~' || path.startsWith(QStringLiteral("~/")))
-        path = homeFolder() + path.mid(1);
-    const QFileInfo info(QDir(_folder.isEmpty() ? homeFolder() : _folder), path);
-    if (info.isDir()) {
-        goTo(info.absoluteFilePath());
-        return {};
-    }
-    if (!info.isFile()) {
-        _setProblem(kNotFound);
-        return {};
-    }
-    if (!allows(info.fileName())) {
-        _setProblem(kPicturesOnly);
-        return {};
+    const QFileInfoList entries = typedEntries(QDir(_folder.isEmpty() ? homeFolder() : _folder), text);
+    // The first entry that is not a file to pick decides: a folder is opened, anything else is
+    // refused, and the files typed beside it are not answered.
+    QStringList files;
+    for (const QFileInfo &info : entries) {
+        if (info.isDir()) {
+            goTo(info.absoluteFilePath());
+            return {};
+        }
+        if (!info.isFile()) {
+            _setProblem(kNotFound);
+            return {};
+        }
+        if (!allows(info.fileName())) {
+            _setProblem(kPicturesOnly);
+            return {};
+        }
+        files.append(QDir::cleanPath(info.absoluteFilePath()));
     }
     _setProblem(QString());
-    return _answerWith(QDir::cleanPath(info.absoluteFilePath()));
+    return withFiles(_chosen, files, _most);
 }
 
 void FileListModel::_setProblem(const QString &problem)
